Automatic section control remembers section states from one tick to the next, as masks with one bit per section. When the current implement becomes a different one in the list, or its number of sections changes, those masks carry over. Bits that describe the old sections are then applied to the new ones, and section changes still waiting to be recorded end up in the new implement's coverage. In both cases section control should begin afresh, with no remembered states and no waiting changes. A running implement whose sections stay the same must not be disturbed, and neither must the first tick after start-up.

The section control object is made in one place, next to the two map views and the coverage views, and it is assigned to `Sections`. After that, each call of `UpdateSectionControl` or `UpdatePrescription` asks the guidance data for the current implement, takes a snapshot of it and passes that snapshot to the same `Sections`. So the implement is looked up again every time, while the object that receives the snapshots stays the one made at start-up.

That matters because `SectionControl` has a memory. It keeps the previous and held automatic masks, the requested and recorded masks and the switch-off times between ticks, and it queues section changes until their delay has passed. In a mask, a bit stands for the section at that place. The meaning therefore depends on the implement and on how many sections it has, but nothing stored with the masks says which implement that was.

`SectionControl` also cannot notice a change by itself. `SectionInputs` carries the position, speed, width, boundaries and switches, but nothing that identifies the implement. Two implements simply look like one whose width and boundaries happen to change. The code that holds the implement pointer is in these two methods, so this is where the change has to be detected.

Take an implement with six sections, all recorded as on, so bits 0 to 5 are set. The operator then selects one with two sections. Under the present lines the next snapshot goes to the same object, whose recorded mask still has bits 2 to 5 set for sections that do not exist, and bits 0 and 1 set for sections that have not worked yet. Under the new lines the pointer differs, `Sections` is replaced before the snapshot reaches it, and the masks start empty.

The second case is the same implement edited from four sections to three. The pointer is equal, yet bit 3 no longer names anything, and the other bits may describe sections of another width. Comparing the pointer alone would miss this, so I remember the number of sections as well. With a count of 4 remembered and 3 found, the control is made anew, exactly as for a different implement.

I choose to build a new `SectionControl` rather than clear the old one. Its masks and switch-off times are public and could be reset from here, but the queue of waiting changes and the image state are private, and the class offers no reset. Clearing only the public part would leave the queued changes to arrive later under the new implement, which is half of the problem. A new object has its initial values throughout.

The construction therefore moves into `MakeSectionControl`, which both the start and the restart use. The two callbacks keep their bodies: one posts the mask to the guidance engine, and the other copies the decision into the form's members and calls `UpdateRecording` with `RecordFromSections` raised. The record callback now captures a reference to the form instead of `this`, which is the same object. The map views and coverage views are kept, because they do not belong to any implement and the render thread is already running.

The remembered implement and count need a place to live. A member of `TMainForm` would be the obvious one, but it would change the class for something that only this code uses. A variable in the unnamed namespace does the job, since there is one main window and all of this runs on the GUI thread. The price is that it outlives a window, so `StartSectionControl` resets it. Otherwise the first tick of a second window would be compared with the implement of the first.

The stored pointer is only compared and never dereferenced. The implement it points to may have been deleted or moved by then, so reading through it would be unsafe. One consequence is that an implement that is merely moved in memory looks like a different one. The result is an unneeded restart, which costs a fresh coverage image and loses nothing that has already been recorded.

The opposite limit exists too: if another implement takes over the same address with the same number of sections, these two values cannot tell them apart. Comparing titles would help there, but it would also restart the control on every renaming. I accept this limit, because the usual ways of changing the sections, selecting another implement or editing the section count, are recognised.

The comparison has to come after `SectionInputsFor`. That function fills an empty section list with one section, so a count taken before it would be 0 on the first call and 1 on the next, and a control that had just started would be thrown away for nothing. Because both methods take the snapshot first and compare afterwards, the count is the corrected one each time. The snapshot itself depends only on the implement, the clock reading and the CAN simulation flag, so it remains valid for the new object.

Both methods need the comparison. The timer calls `UpdatePrescription` earlier in the same tick, so that is normally where the change is noticed, and the new object then looks up the new implement's bins without inheriting the old look-up time. `UpdateSectionControl` repeats the comparison so that it does not rely on that order. When the first call has already followed the change, the second finds equal values and returns at once.

The first tick with an implement is a special case. The remembered pointer is still null, so the values are stored and the existing object is kept, as it has seen no other sections. On a restart I also clear `RecordedSections` and the record point members of the form, since they hold the last decision about the old sections. A redraw request still waiting in the old object is lost with it, but the new one begins without an image and so should ask for a full one. I say this in the comment at `RequestRedraw`.

A test should set bits in `Recorded` and `HeldAutomatic` after a first tick, make another implement current, call `UpdatePrescription` and expect both masks to be empty. A second case should do the same after changing only the number of sections. A third should tick repeatedly without any change and check that `Sections` keeps its address, including when the section list starts out empty. What the new object posts on its first update, while it has no image, should match what happens at start-up; that probably needs no test of its own.

@@ -21,6 +21,18 @@
 #include "UShellServices.h"
 
 namespace {
+
+// Whose sections the section control works on. A bit of its masks stands for the section at that
+// place, so the masks mean nothing for another implement or for another number of sections.
+struct SectionOwner {
+    // Only compared, never read through: the implement may have left the list since.
+    const ImplementType* Implement = nullptr;
+    uint32_t Count = 0;
+};
+
+// Of the one main window, used on the GUI thread only. Its implement is null until the first tick
+// that has one.
+SectionOwner ControlledSections;
 
 // The pointer aims into the current job's own map, so callers fetch it anew for each look-up
 // instead of keeping it; it is null without a job.
@@ -128,6 +140,47 @@
     screen.EngageMenu.OpenRunlines = [show] { show(RunlineForm, 0); };
 }
 
+// A section control without any memory, on the form's coverage views, which must exist. The form
+// owns it and so outlives the reference kept here.
+std::unique_ptr<SectionControl> MakeSectionControl(TMainForm& form) {
+    return std::make_unique<SectionControl>(
+        *form.CoverageViews, [](const Bits256& mask) { Guide().SetSectionMask(mask); },
+        [&form](const Bits256& recorded, const UVector::Coord2* point, float heading, bool useHeading) {
+            // The decision is copied into members, the point by value with a flag for "no point",
+            // before the recording runs. RecordFromSections is up only during that call, so that
+            // code reached from it can tell a section decision from the timer's own call.
+            form.RecordedSections = recorded;
+            form.SectionRecordPoint = point != nullptr ? *point : UVector::Coord2();
+            form.SectionRecordHasPoint = point != nullptr;
+            form.SectionRecordHeading = heading;
+            form.SectionRecordUseHeading = useHeading;
+            form.RecordFromSections = true;
+            System().UpdateRecording(false, point, heading, useHeading);
+            form.RecordFromSections = false;
+        });
+}
+
+// Makes the section control anew when the implement is another one or its number of sections has
+// changed. Clearing the masks would not do: the changes still queued belong to the old sections too.
+// To be called after SectionInputsFor, which gives an empty section list its one section; a count
+// taken before that would look like a change on the next call.
+void FollowSections(TMainForm& form, ImplementType& implement) {
+    const uint32_t count = implement.Setup().Applicator.Widths.Count();
+    const bool known = ControlledSections.Implement != nullptr;
+    if (known && ControlledSections.Implement == &implement && ControlledSections.Count == count) return;
+    ControlledSections.Implement = &implement;
+    ControlledSections.Count = count;
+    // The first implement after the start: the control has seen no other sections yet.
+    if (!known) return;
+    form.Sections = MakeSectionControl(form);
+    // The last decision was about the old sections.
+    form.RecordedSections = Bits256();
+    form.SectionRecordPoint = UVector::Coord2();
+    form.SectionRecordHasPoint = false;
+    form.SectionRecordHeading = 0;
+    form.SectionRecordUseHeading = false;
+}
+
 } // namespace
 
 // Runs once. The view is kept even when its Create fails, so a later call returns at once without
@@ -156,21 +209,9 @@
     OverlayView = std::make_unique<MapView2D>();
     CoverageViews = std::make_unique<SectionCoverageViews>(*CoverageView, *OverlayView);
     CoverageView->Start();
-    Sections = std::make_unique<SectionControl>(
-        *CoverageViews, [](const Bits256& mask) { Guide().SetSectionMask(mask); },
-        [this](const Bits256& recorded, const UVector::Coord2* point, float heading, bool useHeading) {
-            // The decision is copied into members, the point by value with a flag for "no point",
-            // before the recording runs. RecordFromSections is up only during that call, so that
-            // code reached from it can tell a section decision from the timer's own call.
-            RecordedSections = recorded;
-            SectionRecordPoint = point != nullptr ? *point : UVector::Coord2();
-            SectionRecordHasPoint = point != nullptr;
-            SectionRecordHeading = heading;
-            SectionRecordUseHeading = useHeading;
-            RecordFromSections = true;
-            System().UpdateRecording(false, point, heading, useHeading);
-            RecordFromSections = false;
-        });
+    // Forgets the implement of an earlier window, so that the first tick keeps the control made here.
+    ControlledSections = SectionOwner();
+    Sections = MakeSectionControl(*this);
 }
 
 // Does nothing if the section control was never started. The wait for the thread has a time limit.
@@ -189,6 +230,8 @@
     if (implement == nullptr || !Sections) return false;
     // The monotonic clock: a receiver that stalls must not stop the switch-off hold.
     SectionInputs in = SectionInputsFor(*implement, PerformanceMicroseconds(), CanSimulated.load());
+    // Normally UpdatePrescription has followed a change already; this does not rely on it.
+    FollowSections(*this, *implement);
     // Has to be set before Update. The timer calls UpdatePrescription earlier in the same tick, so
     // the bins are read here after that step.
     in.MapAllows = PrescriptionAllows(implement->Applicator.Bins, PrescriptionLayers());
@@ -200,11 +243,15 @@
     ImplementTypeStatic* implement = Guide().Data().CurrentImplement();
     if (implement == nullptr || !Sections) return;
     const SectionInputs in = SectionInputsFor(*implement, PerformanceMicroseconds(), CanSimulated.load());
+    // Before the look-up, so that a new implement's bins do not wait out the old one's period.
+    FollowSections(*this, *implement);
     Sections->UpdatePrescription(in, PrescriptionLayers(), implement->Applicator.Bins);
 }
 
-// A request made before the section control exists is dropped. The time comes from the same clock
-// as the updates, so the two can be compared.
+// A request made before the section control exists is dropped. One still waiting when the control is
+// made anew for other sections goes with the old control; the new one starts without an image and
+// needs a full one anyway. The time comes from the same clock as the updates, so the two can be
+// compared.
 void TMainForm::RequestRedraw(bool force) {
     if (Sections) Sections->RequestRedraw(force, PerformanceMicroseconds());
 }
